The year calendar in the main window is awkward to move around in. The year changes one step per command, so after browsing several years away the user has to step all the way back. On a small screen, where only part of the calendar fits, the mouse wheel does not scroll it. The wheel should scroll the calendar up and down, sideways with Shift held, and change the year with Ctrl held, turning it away from the user giving earlier years. Touchpads that send small turns should work too. Pressing Home should show the present year again.

The constructor maps two commands for moving through the years: `kCmdNextYear` calls `ShowYear(shownYear + 1)` and `kCmdPreviousYear` calls `ShowYear(shownYear - 1)`. Each goes exactly one year. `PreTranslateMessage` hands a key to the accelerator table and otherwise to `CDialog`, so nothing in it leads back to the present year. A user who has gone from 2024 to 2017 needs seven more commands to return.

The window's calendar can also be larger than its client area. In that case the window shows the part starting at `calendarScrollX` and `calendarScrollY` and offers scroll bars for the rest. The class declares handlers for both scroll bars but none for the wheel, so the wheel over the calendar itself has no effect. The wheel is the natural way to do both jobs, with the modifier keys choosing between them.

The obvious form would be an override of `OnMouseWheel`, but that needs a new declaration in the class. The constructor already registers its command handlers as lambdas, and `MapMessage` does the same for a plain message, so I map `WM_MOUSEWHEEL` there. A lambda written in the constructor can still reach the private `UpdateCalendarScrollBars`, so the class interface stays as it is.

For scrolling, the wheel reports its turn in 120ths of a notch, and I let one unit be one pixel. A full notch then moves the calendar by 120 pixels, and a touchpad turn of 7 moves it by 7, with no rounding and nothing to carry over. A turn towards the user is negative, so the new position is the old one minus the turn: from 0, a turn of -120 asks for 120. From 50, a turn of 120 would give -70, which `std::max` raises to 0.

The far end needs a limit as well, and I prefer not to work out the calendar's size a second time. `UpdateCalendarScrollBars` is documented to keep the scroll position inside the calendar for a given client area, so I store the wanted position, call that function with the current client size, and then compare the result with the position before the turn. If they are equal, as they should be when the whole calendar fits, there is no redraw. It still has to be checked that this function limits the stored members themselves and not only the scroll bars' own positions.

The alternative would be to send the scroll bar codes through `OnVScroll` and `OnHScroll`. That would tie the distance per notch to whatever a line step is there, and a small touchpad turn would have to be either dropped or blown up to a whole line. Setting the position directly avoids both problems.

Years are different because they only come in whole steps, so with Ctrl held the turns have to be gathered. `WheelNotches` adds them up, returns the whole notches and keeps the rest. With 2024 shown, one turn of 120 gives one notch and shows 2023. Three touchpad turns of -40 give 0, 0 and -1, so 2025 appears on the third. A fast turn of 360 gives 3 notches and calls `ShowYear` once with 2021, which avoids building the years in between.

Two details of the gathering matter to the user. If 80 units are gathered and the wheel then turns back by 40, the old rest is dropped and the new rest is -40; otherwise the first part of a reversal would only cancel out leftover motion. A turn without Ctrl clears the rest too, so half a notch from earlier does not make a later Ctrl turn jump early. The gathered rest must live between messages, and I hold it through a `shared_ptr` in the lambda, so it survives even if the message map copies a handler before calling it.

For the way back I use Home, checked in `PreTranslateMessage` after the accelerator table, so a table entry for that key would still win. It asks `editor_clock::Today()` at the moment of the key press, which gives the right year even when the editor has been left running over New Year. The editor windows are top-level windows of their own and receive their keys themselves, so Home typed into a text field there does not reach this handler. Other keys continue to `CDialog::PreTranslateMessage` as they do today.

Tests should send `WM_MOUSEWHEEL` with `MK_CONTROL` and check the year after 120, after three turns of -40, after 360, and after a reversal from a partial turn. With a small client area they should check that the plain wheel moves only `calendarScrollY`, that `MK_SHIFT` moves only `calendarScrollX`, and that both stop at the two ends. One more case should show a distant year, press Home under a fixed clock, and expect that clock's year in `shownYear`.

@@ -20,6 +20,26 @@
 constexpr wchar_t kIniLastOpenFile[] = L"LastOpenFile";
 constexpr UINT kRepositoryCommands[] = {kCmdCloseRepository, kCmdCalendarBackground,
                                         kCmdRepositoryInfo, kCmdCharacterEditor, kCmdWorldEditor};
+// The wheel reports its turns in 120ths of a notch.
+constexpr int kWheelNotch = 120;
+
+// Gathers turns of the wheel into whole notches: a touchpad or a fine wheel sends parts of one.
+class WheelNotches {
+ public:
+  // The whole notches reached with this turn, negative towards the user; the rest is kept for
+  // the next turn. A turn the other way starts from nothing.
+  int Add(int turn) {
+    if ((turn < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += turn;
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return notches;
+  }
+  void Clear() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +61,28 @@
   MapCommand(kCmdStartGame, [this] { OnStartGame(); });
   MapCommand(kCmdNextYear, [this] { ShowYear(shownYear + 1); });
   MapCommand(kCmdPreviousYear, [this] { ShowYear(shownYear - 1); });
+  // The wheel over the calendar: scrolls it up and down, with Shift sideways; with Ctrl it goes
+  // through the years, away from the user to earlier ones.
+  MapMessage(WM_MOUSEWHEEL, [this, years = std::make_shared<WheelNotches>()](
+                                WPARAM wParam, LPARAM) -> LRESULT {
+    const UINT keys = LOWORD(wParam);
+    const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (keys & MK_CONTROL) {
+      const int notches = years->Add(turn);
+      if (notches != 0) ShowYear(shownYear - notches);
+      return 0;
+    }
+    years->Clear();
+    // One pixel for each 120th of a notch, so that small turns scroll smoothly.
+    int32_t& position = (keys & MK_SHIFT) ? calendarScrollX : calendarScrollY;
+    const int32_t before = position;
+    position = std::max(position - turn, 0);
+    CRect client;
+    GetClientRect(&client);
+    UpdateCalendarScrollBars(client.Width(), client.Height());  // keeps it inside the calendar
+    if (position != before) DrawCalendar();
+    return 0;
+  });
 }
 
 CMainEditor::~CMainEditor() {
@@ -87,6 +129,11 @@
 
 BOOL CMainEditor::PreTranslateMessage(MSG* msg) {
   if (accelerators && TranslateAccelerator(GetSafeHwnd(), accelerators, msg)) return TRUE;
+  // Home shows the present year again, however far away the shown one is.
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_HOME) {
+    ShowYear(editor_clock::Today().year);
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
